The session path tests follow a designer through type changes, position choices, stores, restores and loads, but none of them uses undo or redo. The edit session records each accepted change as an undo step, so a path could end on the right table and still leave a wrong or missing step behind.

Please cover undo and redo along these paths, for pasted sets as well. Accepted changes should undo to the state in which editing began and redo to the accepted set. Refused or unreadable loads should add no step, and leaving the editing stage should discard the steps.

The tests here drive the main window along the paths of an exploring designer and check where each path ends. A type change, for example, is checked through the changed set's type and position, the boxes and the table against fresh engine sweeps. Nothing in the places I am touching asks whether the designer can go back from there, although the edit session promises that every accepted change is one step of its undo stack.

The gap matters because these paths are the hardest ones for undo. A step that crosses a link type has to bring back the type list, the box layout and the position together with the dimensions. In `RestorePutsBackTheStoredSetWithItsType` the set goes from Type 3 to a loaded Type 5 and back to Type 3. If the load pushed no step, or the restore pushed two, every present check in that test would still pass.

I rely on the contract that the session's header states. The stack holds the accepted changes since editing began, and it is cleared when editing begins and when it ends. A change that changes nothing pushes no step. Undoing the first step puts the set and the views back as editing began. Each new expectation follows from one of these sentences or from how `QUndoStack` itself works.

I reach the stack through `window->Session().History()` and call `undo` and `redo` on it. The menu commands would be the other way in, but I would have to find them by caption or object name, and these tests are about the session's steps. Going through the stack also lets me check `index()` and `count()` directly, which tells a missing step apart from one that puts back the wrong set.

Undo and redo share one helper, `Step`, which runs the move inside `Choosing(0, ...)`. An accepted set already has its position, so no position choice should open. If one does open, `Choosing` cancels it and the expectation fails, so the run does not wait on a modal dialog. The helper also compares the number of messages before and after the move. It does not clear the script's record, so a message from an earlier stage stays there for its own check.

Two helpers describe the states a walk can reach. `ExpectAccepted` takes a copy of a changed set and checks its type, position, dimensions and the full table. `ExpectAsEditingBegan` checks that the stage is "NEW", that the type list and the fork length box show the base set, and that the table has empty changed columns. The second helper passes `false` to `ExpectTableOfEngine`, because before any change is accepted only the base sweep fills the table.

Type 2 needs some care. The model marks the link members of a Type 2 set as absent with a large value, and the copy at the start and the copy after an undo need not agree on members that the type does not use. For a Type 2 base I therefore compare only the type, the fork length and the table. For Types 3 to 6 I also compare the position and the dimensions that the type's boxes carry.

The dimension comparison is already written out as a nested loop in the restore test. I move it into `ExpectChangedValues`, which walks `kFields` once and skips boxes that are not among `DimensionBoxes` of the wanted set's type. For the Type 3 snapshot that compares the same fields as before, and a failure still names the box. The new walks then use the same comparison.

The restore test is the clearest example. The sample Type 3 set has a `LinkUp` of 63, and at the starting pitch of 1.0 the down arrow should make it 62. The store keeps that set, the Type 5 file replaces it and the restore brings it back. Today the test stops there with the right table. With the walk it also expects three steps: the first undo gives the Type 5 set, the second gives the Type 3 set with 62, and the third gives the base set at "NEW". Three redos end on the stored set again. The snapshot's `LinkUp` must still be 62 at that point, because walking through "NEW" must not take a new snapshot.

A simpler input is a Type 4 base with the Type 5 file loaded. Under the present kind of check the outcome is position 1, " P 1" in the label and index 3 in the type list. With the round trip the stack also reads index 1 of 1. After an undo it reads 0 of 1, with position 3 and type index 2 back in place, and after a redo it shows the Type 5 state again.

Refusals need the opposite check. When the position choice for a loaded file is cancelled, the user gets the message and the previous set comes back, which must not count as a change. I check this once with nothing accepted before, where the stack must stay empty, and once after an accepted load, where that single step must survive and still work in both directions. A file that cannot be read must leave the stack empty too.

For loads I walk over several files in a row, so that neighbouring steps hold different types and an undo by two cannot pass for an undo by one. Loading another file after an undo must drop the undone step, which leaves one step in total. Pasted text is judged as a load is, so I paste the Type 5 example with CR LF line ends and expect one step. Pasting the same lines with LF changes nothing, so the count must stay at one.

Leaving the editing stage gets its own case. After a load and an undo there is still a step to redo, and that step must not reach the next round of editing. I go back with Previous, expect an empty stack, and press Next again. The position chosen earlier is taken without asking, and a redo at that point must leave the base set as it is.

I leave two things out. I do not compare the graph's curves after an undo, because the session's contract speaks of the views in general and the pitch at which the detail curves are redrawn on a step still has to be checked. I also do not undo while a type change is typed but not committed, because what should happen to the typed text there is a separate question.

@@ -1,8 +1,9 @@
 // The paths a designer takes while exploring, driven through the main window:
 // choosing another type and going back, a position that a file supplies or
-// that no one chose, restoring the stored set, and loading a file while
-// editing. Every table is checked against the engine's own sweeps of the
-// sets as they stand, never against numbers written down here.
+// that no one chose, restoring the stored set, loading a file while editing,
+// and walking back and forth over the accepted changes. Every table is
+// checked against the engine's own sweeps of the sets as they stand, never
+// against numbers written down here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -185,7 +187,64 @@
     EXPECT_EQ(PositionLabel(), QStringLiteral(" P %1").arg(position));
     EXPECT_EQ(Input().TypeList()->currentIndex(), type - 2);
   }
-
+  // The changed set holds the dimensions of `want` that the boxes of its
+  // type carry.
+  void ExpectChangedValues(const ConfigSet& want) const {
+    const QStringList names = DimensionBoxes(want.SusType);
+    for (const Field& f : kFields) {
+      if (!names.contains(*f.Box)) continue;
+      EXPECT_EQ(state.Set[kChangedSet].*f.Value, want.*f.Value) << f.Box->toStdString();
+    }
+  }
+
+  // The undo stack of the accepted changes.
+  QUndoStack& History() const { return window->Session().History(); }
+  // Of `all` steps the first `done` stand, the others are undone.
+  void ExpectSteps(int done, int all) const {
+    EXPECT_EQ(History().index(), done);
+    EXPECT_EQ(History().count(), all);
+  }
+  // One step back or forth. A set put back was accepted before, with its
+  // position, so nothing is asked and nothing told.
+  void Step(void (QUndoStack::*move)()) {
+    const std::size_t told = prompts.Messages().size();
+    EXPECT_FALSE(Choosing(0, [&] { (History().*move)(); }));
+    EXPECT_EQ(prompts.Messages().size(), told);
+    EXPECT_FALSE(state.LinkFailed);
+  }
+  void StepBack() { Step(&QUndoStack::undo); }
+  void StepForth() { Step(&QUndoStack::redo); }
+
+  // An accepted set of Types 3 to 6 stands in set 1, the form and the table.
+  void ExpectAccepted(const ConfigSet& want) const {
+    ExpectChangedAt(want.SusType, want.SusPos);
+    ExpectChangedValues(want);
+    ExpectTableOfEngine(true);
+  }
+  // The base set stands in the form, and the table has no changed columns.
+  void ExpectAsEditingBegan() const {
+    const ConfigSet& base = state.Set[kBaseSet];
+    EXPECT_EQ(state.Mode, EditMode::New);
+    EXPECT_EQ(state.Set[kChangedSet].SusType, base.SusType);
+    EXPECT_EQ(Input().TypeList()->currentIndex(), base.SusType - 2);
+    EXPECT_EQ(Box(box::ForkLength)->text(), Q(FormatNumber(base.ForkLength, "###.##")));
+    if (base.SusType > 2) {  // Type 2 has neither a position nor link members
+      ExpectChangedAt(base.SusType, base.SusPos);
+      ExpectChangedValues(base);
+    }
+    ExpectTableOfEngine(false);
+  }
+  // The one change accepted so far is undone and done again.
+  void ExpectOneStepBackAndForth() {
+    const ConfigSet accepted = state.Set[kChangedSet];
+    ExpectSteps(1, 1);
+    StepBack();
+    ExpectSteps(0, 1);
+    ExpectAsEditingBegan();
+    StepForth();
+    ExpectSteps(1, 1);
+    ExpectAccepted(accepted);
+  }
 };
 
 // ---- the base position -------------------------------------------------------
@@ -297,6 +356,7 @@
   ExpectTableOfEngine(true);
   // The rows differ down the stroke: the set was really solved at each step.
   EXPECT_NE(ShownCell(2, ResultTable::RowOfStroke(0)), ShownCell(2, ResultTable::RowOfStroke(100)));
+  ExpectOneStepBackAndForth();
 }
 
 // Guards against the same fault when the choice is cancelled: the commit is
@@ -345,6 +405,7 @@
   Click("Command1");
   QCoreApplication::processEvents();
   EXPECT_TRUE(asked);
+  ExpectSteps(1, 1);  // the type, the dimensions and the position together
   EXPECT_TRUE(prompts.Messages().empty());
   ExpectChangedAt(3, type3.SusPos);
   ExpectTableOfEngine(true);
@@ -364,6 +425,7 @@
             "読み込んだデータのリンク位置が選ばれていません\nデータを前の状態に戻します");
   EXPECT_EQ(prompts.Messages()[0].Icon, MessageIcon::Error);
   ExpectChangedAt(4, state.Set[kBaseSet].SusPos);  // nothing swept before: the base set
+  ExpectSteps(0, 0);
   EXPECT_EQ(state.Set[kChangedSet].ForkLength, state.Set[kBaseSet].ForkLength);
   EXPECT_FALSE(state.LinkFailed);
   ExpectTableOfEngine(true);
@@ -375,6 +437,7 @@
   ExpectChangedAt(5, type5.SusPos);
   EXPECT_EQ(state.Set[kChangedSet].SusUpLength, type5.SusUpLength);
   ExpectTableOfEngine(true);
+  ExpectOneStepBackAndForth();
 }
 
 // ---- store and restore -------------------------------------------------------
@@ -395,21 +458,30 @@
   Load(Example(5));
   ASSERT_TRUE(prompts.Messages().empty());
   ASSERT_EQ(state.Set[kChangedSet].SusType, 5);
+  const ConfigSet loaded = state.Set[kChangedSet];
 
   Click("Command_Restore");
   EXPECT_TRUE(prompts.Messages().empty());
   ASSERT_TRUE(ViewsOpen());
   EXPECT_EQ(BoxTexts(3), storedBoxes);
   ExpectChangedAt(3, stored.SusPos);
-  for (const QString& name : DimensionBoxes(3)) {
-    for (const Field& f : kFields) {
-      if (*f.Box != name) continue;
-      EXPECT_EQ(state.Set[kChangedSet].*f.Value, stored.*f.Value) << name.toStdString();
-    }
-  }
+  ExpectChangedValues(stored);
   EXPECT_EQ(state.Set[kStoredSet].ForkLength, stored.ForkLength);
   EXPECT_EQ(state.Set[kStoredSet].SusType, 3);
   ExpectTableOfEngine(true);
+
+  // The spin, the load and the restore are a step each; the store is none.
+  ExpectSteps(3, 3);
+  StepBack();
+  ExpectAccepted(loaded);
+  StepBack();
+  ExpectAccepted(stored);
+  StepBack();
+  ExpectAsEditingBegan();
+  for (int step = 0; step < 3; ++step) StepForth();
+  ExpectSteps(3, 3);
+  ExpectAccepted(stored);
+  EXPECT_EQ(state.Set[kStoredSet].LinkUp, stored.LinkUp);  // no new snapshot on the way
 }
 
 // Guards against a snapshot that a restore brings back emptied: a store
@@ -457,6 +529,7 @@
   ExpectChangedAt(5, testing::SampleSet(5).SusPos);
   ExpectTableOfEngine(true);
   ExpectGraphOfEngine();
+  ExpectOneStepBackAndForth();
 }
 
 // Guards against stale curves after a load: at "NEW" the changed sweep of a
@@ -490,6 +563,7 @@
   Input().TypeList()->setCurrentIndex(1);  // "Type3": the views close
   ASSERT_FALSE(ViewsOpen());
   Load(dir.filePath("missing.lin"));
+  ExpectSteps(0, 0);
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_FALSE(ViewsOpen());
 
@@ -559,5 +633,96 @@
   ExpectTableOfEngine(true);
 }
 
+// ---- undo and redo over the paths --------------------------------------------
+
+// Guards against steps that mix the sets of different types: every loaded
+// file is one step, and each step shows its own set again, back and forth.
+TEST_F(SessionPathsTest, EveryLoadIsAStepOfItsOwn) {
+  OpenEditing(testing::SampleSet(3));
+  const QStringList paths = {
+      Example(5), Example(6),
+      WriteVariant(dir, 4, "stiffer.lin", {{LinkFileKey(box::Spring), "9"}})};
+  std::vector<ConfigSet> accepted;
+  for (const QString& path : paths) {
+    Load(path);
+    ASSERT_TRUE(prompts.Messages().empty()) << path.toStdString();
+    accepted.push_back(state.Set[kChangedSet]);
+  }
+  const int all = static_cast<int>(accepted.size());
+  ExpectSteps(all, all);
+  for (int done = all - 1; done > 0; --done) {
+    StepBack();
+    ExpectSteps(done, all);
+    ExpectAccepted(accepted[static_cast<std::size_t>(done - 1)]);
+  }
+  StepBack();
+  ExpectSteps(0, all);
+  ExpectAsEditingBegan();
+  for (int done = 1; done <= all; ++done) {
+    StepForth();
+    ExpectSteps(done, all);
+    ExpectAccepted(accepted[static_cast<std::size_t>(done - 1)]);
+  }
+}
+
+// Guards against an undone set that comes back after another was taken.
+TEST_F(SessionPathsTest, ALoadAfterAnUndoDropsTheUndoneStep) {
+  OpenEditing(testing::SampleSet(4));
+  Load(Example(5));
+  StepBack();
+  Load(Example(6));
+  ASSERT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(state.Set[kChangedSet].SusType, 6);
+  ExpectOneStepBackAndForth();
+}
+
+// Guards against a refusal that counts as a change: the set it puts back is
+// the one accepted before, and the step of that one stays as it was.
+TEST_F(SessionPathsTest, ARefusedLoadLeavesTheStepsAlone) {
+  OpenEditing(testing::SampleSet(4));
+  Load(Example(5));
+  ASSERT_TRUE(prompts.Messages().empty());
+  const ConfigSet loaded = state.Set[kChangedSet];
+  const QString path = WriteVariant(dir, 6, "nopos.lin", {{"SUSPOS", "0"}});
+  EXPECT_TRUE(Choosing(0, [&] { Load(path); }));
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  ExpectAccepted(loaded);
+  ExpectOneStepBackAndForth();
+}
+
+// A pasted set is taken as a loaded one is, with either line end; the same
+// set pasted again changes nothing and is no step.
+TEST_F(SessionPathsTest, APastedSetIsOneStepWithEitherLineEnd) {
+  OpenEditing(testing::SampleSet(4));
+  const QStringList lines = ReadTextLines(Example(5)).value_or(QStringList());
+  ASSERT_FALSE(lines.isEmpty());
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    window->Session().PasteChangedSet(lines.join(QString::fromLatin1(lineEnd)));
+    ASSERT_TRUE(prompts.Messages().empty());
+    ExpectChangedAt(5, testing::SampleSet(5).SusPos);
+    ExpectSteps(1, 1);
+  }
+  ExpectOneStepBackAndForth();
+}
+
+// Guards against a step that outlives its editing stage: a change undone
+// before going back must not be there to redo over the next editing.
+TEST_F(SessionPathsTest, LeavingTheEditingStageForgetsTheSteps) {
+  const ConfigSet base = testing::SampleSet(4);
+  OpenEditing(base);
+  Load(Example(5));
+  StepBack();
+  ExpectSteps(0, 1);
+  window->ClickButton(kButtonPrevious);
+  ASSERT_EQ(state.Mode, EditMode::Base);
+  ExpectSteps(0, 0);
+
+  EXPECT_FALSE(NextChoosing(base.SusPos));  // chosen before going back
+  ASSERT_EQ(state.Mode, EditMode::New);
+  StepForth();
+  ExpectSteps(0, 0);
+  ExpectAsEditingBegan();
+}
+
 }  // namespace
 }  // namespace potelan
